The test for a sound channel that starts late does not check the end delay, looping, reverb send or channel group. A setting lost before the kit channel exists would go unnoticed, so the test should confirm that each arrives with its last value.

The test sets parameters on a channel that has no kit channel yet, waits for it to start, and reads the values back from the kit. For delays it uses just kDelayDSPClockStart, with a high word of 0. SetLoop, setReverbProperties and setChannelGroup are not exercised here, although SoundChannelInstance buffers them like the other parameters. The closing checks that dirtyMain and dirty3D are 0 cannot reveal a problem with them, because a parameter that is never set leaves no bit to clear.

I extend this test instead of writing a separate one, because the late start, the log check and the dirty checks at the end apply equally to these parameters. Loop, reverb and group are each set twice with different values, so a replay that kept the first value fails. I read the results from the kit channel and not from the buffer, since arrival at the kit is what matters. For looping, that means testing kModeLoopNormal in the channel's mode.

The end delay needs some care. A small clock value could pass while the test is still advancing frames, and the kit would then probably end the voice. I therefore use a high word of 1 and a low word of 9600. That is far beyond anything the test reaches, and it also checks that a non-zero high word survives. The reverb values of -100 and -1000 differ from the zeros set first, and the kit only stores this structure and reads it back.

Suppose the replay dropped the loop flag. The present test passes, because it never calls SetLoop; with SetLoop(true) as the last call, the mode check fails. Similarly, if the end delay were written into the start slot, the present test would still read 0 and 4800 for the start delay. The extended test expects 1 and 9600 from kDelayDSPClockEnd and exposes the mix-up.

@@ -74,6 +74,15 @@
     channel->set3DPanLevel(0.25f);
     channel->set3DSpread(90.0f);
     channel->setDelay(AudioKit::kDelayDSPClockStart, 0, 4800);
+    // An end far beyond the clock of this test, so the voice does not reach it.
+    channel->setDelay(AudioKit::kDelayDSPClockEnd, 1, 9600);
+    channel->SetLoop(false);
+    channel->SetLoop(true);
+    const AudioKit::ReverbChannelProperties firstReverb{0, 0, 0, nullptr}, reverb{-100, -1000, 0, nullptr};
+    channel->setReverbProperties(&firstReverb);
+    channel->setReverbProperties(&reverb);
+    channel->setChannelGroup(m_Manager->GetChannelGroup_FX_UseVolume());
+    channel->setChannelGroup(m_Manager->GetChannelGroup_NoFX_IgnoreVolume());
     bool playing = true;
     EXPECT_EQ(channel->isPlaying(&playing), AudioKit::kOK);
     EXPECT_FALSE(playing);
@@ -110,6 +119,19 @@
     EXPECT_EQ(spread, 90.0f);
     EXPECT_EQ(hi, 0u);
     EXPECT_EQ(lo, 4800u);
+    kit->getDelay(AudioKit::kDelayDSPClockEnd, &hi, &lo);
+    EXPECT_EQ(hi, 1u);
+    EXPECT_EQ(lo, 9600u);
+    AudioKit::Mode mode = 0;
+    AudioKit::ReverbChannelProperties gotReverb{};
+    AudioKit::ChannelGroup* group = nullptr;
+    kit->getMode(&mode);
+    kit->getReverbProperties(&gotReverb);
+    kit->getChannelGroup(&group);
+    EXPECT_NE(mode & AudioKit::kModeLoopNormal, 0u);
+    EXPECT_EQ(gotReverb.Direct, -100);
+    EXPECT_EQ(gotReverb.Room, -1000);
+    EXPECT_EQ(group, m_Manager->GetChannelGroup_NoFX_IgnoreVolume());
     // Replayed once: nothing is left to apply.
     EXPECT_EQ(channel->GetParameters().dirtyMain, 0);
     EXPECT_EQ(channel->GetParameters().dirty3D, 0);
